When the file layer fails partway through a file, the binary stream hands the missing bytes over as zeros and tells the reader nothing: eduiFileReadPastEnd still answers 0 and eduiFileReadLeft keeps counting bytes that never arrived. A damaged load can pass as a good one and later be saved over the real data. After such a failure the file should end, for the reader, where the data stopped, with a warning. The close should answer 0 if missing bytes were taken, and a non-empty file that yields no bytes should not open. Healthy files must read as before.

Refill asks VxFileRead for EDUI_FILE_BUFFER_SIZE bytes, turns a negative result into 0, and fills the rest of the buffer with zeros. That is right at the end of a file, where a short count is expected and the stream promises zeros. It is wrong in the middle of a file, because a failed read takes exactly the same path, and neither the result nor the shortfall is recorded anywhere.

The two questions a reader can ask do not reveal it either. eduiFileReadLeft subtracts consumed from size, and eduiFileReadPastEnd compares the same two fields. The size comes from VxFileHandleSize at the open and does not change afterwards, so both answers describe how long the file should be, not how much of it arrived. The particle file loader decides whether its load is good by returning !eduiFileReadPastEnd(), so for that caller a failed read looks like valid data full of zeros.

Take a file of 10000 bytes whose second VxFileRead returns -1. The first buffer holds 4096 real bytes and the second holds 4096 zeros. A reader that has taken 6000 bytes has consumed at 6000 against a size of 10000, so eduiFileReadPastEnd gives 0 and eduiFileReadLeft gives 4000, although 1904 of the bytes it took are made up. The reading branch of eduiFileClose only closes the handle, so nothing there lowers result.

There is a second effect. The next Refill calls VxFileRead again as if nothing had happened. If that call succeeds, and the handle did not advance during the failure, which is probably the case, the reader receives the bytes from file offset 4096 as if they stood at offset 8192. After a failure the handle's position can no longer be trusted, so the stream has to stop reading from it.

Testing for a negative result is not enough. The file layer documents -1 only for a failed read of a pak member; any other failed read may just bring fewer bytes. The reliable test is to compare what arrived with what the file still owes. I therefore count the bytes taken from the handle in a new field, fetched, and work out due as the smaller of size minus fetched and the buffer size. Fewer bytes than due is a failure; fewer than a full buffer, with due met, is simply the end of the file.

Before I call a short count a failure, I ask again for the remainder, and give up only when a call brings nothing or a negative result. VxFileRead is described as returning less only at the end, so this loop should rarely run twice. It is cheap, though, and it keeps a merely partial read from being reported as a broken file. It repeats only while filled is below due, so a healthy file still costs one VxFileRead per buffer, with the same request size as now.

On a failure I cut size to fetched. I considered a separate error query, but that would need a new declaration in the header, and every existing reader would have to learn to call it. With size cut, the expressions in eduiFileReadLeft and eduiFileReadPastEnd stay as they are and give the right answer. In the example fetched is 4096, so size becomes 4096; after 6000 bytes eduiFileReadPastEnd gives 1 and eduiFileReadLeft gives 0. The failed flag already exists for short writes and is cleared at each open. A stream either reads or writes, so the flag can serve both directions, and Flush already sets the pattern of warning once and then setting it.

A reader that only checks eduiFileReadLeft before each record can still be caught out, because the failure is not known until the buffer is refilled. It may see enough bytes left, start the record and meet the failure halfway through. For that reader the close should answer 0. I make this depend on failed together with eduiFileReadPastEnd(), and not on failed alone. Refill reads ahead, so a failure may concern bytes that the reader never wanted, and a reader that took only good bytes should not be told that its load went wrong. Reading past the real end of an intact file leaves failed false, so that case does not lower result.

The open needs one more decision. If the first Refill brings nothing from a file whose size is above zero, there is no data to offer. Returning 1 would hand a caller that never asks about the end a file of pure zeros. I close the handle, set it back to -1 and return 0, which callers must already handle for a name that cannot be opened. Setting the handle back matters, because the rest of the stream treats any other value as an open file. If some bytes did arrive, the open still succeeds and the reader finds the early end through the usual questions.

An empty file must keep opening. Its size is 0, so due is 0, a read that brings nothing is not a shortfall, and failed stays false. The same holds when VxFileHandleSize answers a negative value, which the open turns into 0. If a file has grown since the open, fetched can exceed size; due is then negative and again no failure is found. The bytes are delivered as they are today.

The new field has to be reset at both places that start a stream, and in eduiFileOpen this must happen before the first Refill, since Refill uses it. The aggregate initialiser of g_stream is positional, so it needs one more zero before the two arrays. The comments on failed and size also change, because each field now means a little more than it did.

A test should use an archive, registered through VxFileRegisterArchive, whose read operation returns -1 on a chosen call. It should pin down that the bytes before the failure are intact, that the later ones are zero even if the archive would serve again, that both questions answer as described, and that the close gives 0. It should also cover a first read that fails outright, a failure in read-ahead that the reader never reaches, and an intact file read past its end, whose close must still give 1.

@@ -10,7 +10,13 @@
 // forgets the bundle, so both are given again before each open.
 //
 // Bytes past the end of a file read as zero; a reader that must know asks
-// eduiFileReadLeft before a record or eduiFileReadPastEnd after it.
+// eduiFileReadLeft before a record or eduiFileReadPastEnd after it. When the
+// file layer fails in the middle of a file, the file ends there for the
+// reader: the bytes that did not arrive read as zero, and both functions
+// answer as they do at the real end. The handle is not read again after that,
+// so later bytes never slip into an earlier place. The close then answers 0
+// if the reader took bytes that did not arrive. A file that has bytes but
+// yields none at the open does not open.
 //
 // Writing goes through the file layer's atomic writer: a close after every
 // byte was written puts the new file in the old one's place, so a crash or a
@@ -37,22 +43,43 @@
     VxFileHandle handle;   // -1 while closed
     bool writing;
     bool memory;           // writing into a caller's memory
-    bool failed;           // a write came up short
+    bool failed;           // a write came up short, or a read before the file's end
     s64 flushed;           // bytes handed to the handle while writing
     int position;
-    s64 size;              // of the file being read
+    s64 fetched;           // bytes taken from the handle while reading
+    s64 size;              // of the file being read; a failed read cuts it to fetched
     s64 consumed;          // bytes handed to the reader so far
     char target[kNameSize];
     u8 buffer[EDUI_FILE_BUFFER_SIZE];
 };
 
-Stream g_stream = {0, nullptr, -1, false, false, false, 0, 0, 0, 0, {0}, {0}};
+Stream g_stream = {0, nullptr, -1, false, false, false, 0, 0, 0, 0, 0, {0}, {0}};
 s64 g_memoryWritten;
 
+// Takes the next bytes of the file into the buffer, with zeros after them.
+// Fewer bytes than the file still owes are a failure, not its end: the size
+// is cut to what arrived, and the handle, whose position is no longer known,
+// is left alone from then on.
 void Refill() {
-    s64 got = VxFileRead(g_stream.handle, g_stream.buffer, EDUI_FILE_BUFFER_SIZE);
-    if (got < 0) got = 0;
-    if (got < EDUI_FILE_BUFFER_SIZE) memset(g_stream.buffer + got, 0, EDUI_FILE_BUFFER_SIZE - got);
+    int filled = 0;
+    if (!g_stream.failed) {
+        const s64 left = g_stream.size - g_stream.fetched;
+        const int due = left < EDUI_FILE_BUFFER_SIZE ? (int)left : EDUI_FILE_BUFFER_SIZE;
+        int got;
+        do {
+            got = VxFileRead(g_stream.handle, g_stream.buffer + filled, EDUI_FILE_BUFFER_SIZE - filled);
+            if (got > 0) filled += got;
+        } while (got > 0 && filled < due);
+        g_stream.fetched += filled;
+        if (filled < due) {
+            VX_WARNING("Read from %s failed after %lld of %lld bytes", g_stream.target,
+                       (long long)g_stream.fetched, (long long)g_stream.size);
+            g_stream.failed = true;
+            g_stream.size = g_stream.fetched;
+        }
+    }
+    if (filled < EDUI_FILE_BUFFER_SIZE)
+        memset(g_stream.buffer + filled, 0, (size_t)(EDUI_FILE_BUFFER_SIZE - filled));
     g_stream.position = 0;
 }
 
@@ -108,9 +135,17 @@
     g_stream.handle = h;
     g_stream.writing = (mode == EDUI_FILE_WRITE);
     g_stream.consumed = 0;
+    g_stream.fetched = 0;
     g_stream.size = g_stream.writing ? 0 : VxFileHandleSize(h);
     if (g_stream.size < 0) g_stream.size = 0;
-    if (!g_stream.writing) Refill();
+    if (!g_stream.writing) {
+        Refill();
+        if (g_stream.failed && g_stream.fetched == 0) {  // not one byte of it can be read
+            VxFileClose(h);
+            g_stream.handle = -1;
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -130,6 +165,7 @@
     g_stream.flushed = 0;
     g_stream.consumed = 0;
     g_stream.size = 0;
+    g_stream.fetched = 0;
     g_memoryWritten = 0;
     return 1;
 }
@@ -151,6 +187,8 @@
         g_memoryWritten = g_stream.flushed;
         if (g_stream.failed) result = 0;  // the memory was too small
     } else if (!g_stream.writing) {
+        // A failure in bytes read ahead but never taken does not count.
+        if (g_stream.failed && eduiFileReadPastEnd()) result = 0;
         VxFileClose(g_stream.handle);
     } else if (g_stream.failed) {
         VxFileClose(g_stream.handle);  // the old file stays; the partial one is given up
@@ -183,12 +221,14 @@
     }
 }
 
+// Counts up to the size, which a failed read cuts to the bytes that arrived.
 s64 eduiFileReadLeft() {
     if (g_stream.handle == -1 || g_stream.writing) return 0;
     const s64 left = g_stream.size - g_stream.consumed;
     return left > 0 ? left : 0;
 }
 
+// True as well once the reader has taken bytes that a failed read left out.
 int eduiFileReadPastEnd() {
     return g_stream.handle != -1 && !g_stream.writing && g_stream.consumed > g_stream.size;
 }
